In the high-score window, a long player name is drawn at full width and runs across the score in the same row, so neither can be read. The overlap gets worse as the player types, because the cursor moves into the score too. A name too wide for its row should be shortened with dots so that it ends a little before the score. A stored name should keep its beginning, and the name being typed should keep its end so the cursor stays in view. If not even one character fits with the dots, the name is left out. Only the drawing changes; the typed name stays whole.

In each row, Draw places three pieces of text: the rank, the name and the score. The name starts at x + 48 and the score is right-aligned to end at x + 264 + 73, which is x + 337. The score is measured with TextWidth so that it can be aligned, but the name goes straight from RowName to DrawText without being measured. Nothing in the row compares the end of the name with the start of the score, and that is the cause of the overlap.

Take a font in which every character advances 8 pixels, and a score of 1500. The score is 32 pixels wide and starts at x + 305. A stored name of 40 characters is 320 pixels wide, so today it covers x + 48 to x + 368. It crosses the whole score and even passes the window's right edge, since the window is 360 pixels wide. The row being typed has the same problem, and there the cursor at the end of the text is what lands on the digits.

I want the limit to come from the real left edge of the score, not from a fixed column at x + 264. A short score leaves more room for the name, and a score wider than 73 pixels already reaches left of x + 264, so a fixed column would not protect it. This means the score has to be measured before the name is drawn. The score's own position stays the same, because kScoreRight is the same sum of 264 and 73. I also keep a gap of 8 pixels, so that the last dot does not touch the first digit.

With the example numbers, the room for the name is 305 - 8 - 48 = 249 pixels. The stored name of 40 characters becomes its first 28 characters plus three dots, which is 31 characters and 248 pixels, ending at x + 296. If the same row is being typed, with 39 typed characters and the cursor, it shows three dots followed by the last 27 typed characters and the cursor. A name of 31 characters is 248 pixels wide and is drawn whole, as before. One of 32 characters is 256 pixels wide and stops just short of the score today, but it is shortened from now on because of the gap.

The two kinds of row need different ends. For a stored name the beginning identifies the player, so the dots go at the end. For the name being typed, the player has to see the latest characters and the cursor, so the dots go in front. The comparison n == place_ already picks the colour of the new entry, and it can make this choice as well.

Refusing further characters once the row is full would be another way, but it would not help with names that are already in the table. It would also make the stored name depend on the font and score of one particular game. Shortening inside RowName is no better: the existing tests expect it to return the typed text with its cursor, and it has no room to measure against. So the shortening belongs in Draw, on a local copy of the string, and the entries and the typed text are not touched.

FitName adds one kept character at a time and stops at the first text that is too wide. The number of measurements therefore depends mostly on the room available, not on the length of the name, which matters because the window is repainted continuously while it is open. If the font is so large that not even one character fits beside the dots, or the room is negative, the result is empty and only the rank and score are drawn. That is better than an unreadable score, and it is unlikely at ordinary sizes. An empty name also comes back empty.

A test should draw a table with one very long stored name and compare the score's pixels with those of the same table with a short name; they should be equal. A second case should type a long name and check that the cursor is drawn left of the score while TypedName still returns everything typed. A third should confirm that a row with a short name draws exactly as it does today.

@@ -3,7 +3,8 @@
  * it. ShowHighscoreTable drives the rest: a first store update puts the score in under a blank
  * name, a CHighscoreWindow shows a copy of that table, and a second update fills in the name. The
  * window never touches the store, so it keeps showing the table as it was when it opened. Its
- * looks come from the one style held in the UI state.
+ * looks come from the one style held in the UI state. A name too wide for its row is shortened in
+ * the drawing only; the table and the typed name keep it whole.
  */
 #include "ui/highscore_window.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kCaptionBar = 20, kBorder = 3;
+// Across a row, from the window's left edge: where names start and where scores end. At least
+// kNameGap pixels stay free between a name and its score.
+constexpr int kNameX = 48, kScoreRight = 264 + 73, kNameGap = 8;
 
 RDialogFont TableFont() {
   const RHighscoreStyle& s = HighscoreStyle();
@@ -30,6 +34,22 @@
   const CGameData* data = GameData();
   const CBackground* b = data ? data->backgrounds.Get(HighscoreStyle().background) : nullptr;
   return b && !b->image.Empty() ? &b->image : nullptr;
+}
+
+// `name` as it fits into `width` pixels, with dots for the part left out. A stored name keeps its
+// beginning; the one being typed keeps its end, where the cursor is. Empty when not even one
+// character fits beside the dots.
+std::string FitName(CDialogPaint& paint, const RDialogFont& font, const std::string& name, int width, bool typed) {
+  if (paint.TextWidth(font, name) <= width) return name;
+  const std::string dots = "...";
+  std::string fitted;
+  // Growing from one character keeps the work bounded by the width, however long the name is.
+  for (size_t keep = 1; keep < name.size(); ++keep) {
+    std::string part = typed ? dots + name.substr(name.size() - keep) : name.substr(0, keep) + dots;
+    if (paint.TextWidth(font, part) > width) break;
+    fitted = part;
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -87,9 +107,14 @@
     std::string rank = std::to_string(n) + ".";
     // Ranks and scores are right-aligned, ending at x + 41 and x + 337, so their digits line up.
     paint_.DrawText(font, x + 8 + 33 - paint_.TextWidth(font, rank), row, rank, colour, 1);
-    paint_.DrawText(font, x + 48, row, RowName(n), colour, 1);
     std::string score = std::to_string(table_[size_t(n - 1)].score);
-    paint_.DrawText(font, x + 264 + 73 - paint_.TextWidth(font, score), row, score, colour, 1);
+    int scoreX = kScoreRight - paint_.TextWidth(font, score);
+    // The room for the name ends at this row's own score, so a short score leaves more of it and
+    // a very wide one is still not drawn over.
+    int nameWidth = scoreX - kNameGap - kNameX;
+    std::string name = FitName(paint_, font, RowName(n), nameWidth, n == place_);
+    paint_.DrawText(font, x + kNameX, row, name, colour, 1);
+    paint_.DrawText(font, x + scoreX, row, score, colour, 1);
   }
   paint_.DrawText(font, x + 112, y + 376, s.escape, s.otherColour, 1);
 }
